The handle tests leave part of what the owners and DC scopes promise unpinned. A search that succeeds is not checked to count as a held handle. Nothing checks that an owner holding an open event closes it when it takes over another, or keeps the handle when it is handed the one it already has. The scopes that select an object into a DC or save its state are not tested at all. Please cover these cases against the real system, because a mistake there leaks handles or leaves a DC altered without any visible failure.

The opening comment of this test states two promises: a failed maker gives its owner's "none", and a handle is closed once by its last owner. The owners in win/handle.h promise more than that. Assigning to an owner closes what it held, and resetting it to the handle it already has does nothing. Beside the owners stand Selected and SavedDC, which have to put a DC back as they found it. Those are the promises I want to pin down here, against real events and a real DC.

The successful makers come first. The present lines check a file opened on NUL, a process snapshot and an event, but no search. FindHandle compares against INVALID_HANDLE_VALUE just as FileHandle does, so a successful FindFirstFileW has to convert to true. I search for C:\*, which should match on any system the tests run on, since the Windows folder normally sits in that root. The temporary owner then closes the search through FindClose, although this check does not look at the result of that close.

Replacing a held handle needs two live events. Suppose owner holds event A and other holds event B. After owner = std::move(other), A must no longer be open and owner.get() must be B. An assignment that merely overwrote the stored value would leave A open, and no present check with two live handles would notice. I assert that both events are open beforehand, because a failed CreateEventW would otherwise make the later "closed" check pass for the wrong reason.

The same test then calls owner.reset(next), where next is the handle owner already has. UniqueHandle returns early when the two values are equal. Without that comparison, it would close B and then store the dead value, so owner would look full while naming nothing. IsOpen(next) must therefore still be true after that call, and it must be false after the plain owner.reset() that follows. I leave out assigning an owner to itself, because compilers can warn about a self-move.

For Selected, a memory DC from CreateCompatibleDC(nullptr) is enough: it needs no window and draws nothing on the desktop. I note the bitmap the DC starts with, select a 1 by 1 monochrome bitmap for a scope, and read the current one with GetCurrentObject. Inside the scope the answer must be my bitmap, and afterwards it must be the first one again. A monochrome bitmap suits any memory DC, so the screen's colour depth does not matter. Closing the bitmap after the scope must succeed, which is the order of use that Selected exists to allow.

For SavedDC I change two separate pieces of state, because its comment promises that clipping is included. The text colour becomes RGB(1, 2, 3), and IntersectClipRect adds a clip region. Inside the scope the colour must differ from the one noted before and the DC must be clipped. Afterwards the colour must equal the noted value and the clip must be gone. The checks inside the scope matter, because a change that never took effect would make the checks after it meaningless.

GetClipRgn returns 1 when the DC has a clip region and 0 when it has none, and it needs an existing region to copy into. A small IsClipped helper beside IsOpen keeps that detail out of the test, and a GdiObject owns the temporary region. I prefer this to comparing clip boxes, because the clip box of a DC on a 1 by 1 bitmap could be the same with and without a clip region of that size.

I do not add a case for the lock scope. Checking it from the same thread would need TryAcquireSRWLockExclusive, which Windows has only since 7, and the program also takes Vista into account, so the build may not declare it. The GDI calls should link already, since the driver reads screen pixels, but that is worth confirming in the build. The opening comment has to grow with the tests, so that it names the replaced handle and the two DC scopes. No existing check changes.

@@ -1,5 +1,7 @@
 // The owners of handles against the system itself: what each maker gives when it fails is the
-// owner's "none", and a handle is closed once, by its last owner, with the system's answer.
+// owner's "none", and a handle is closed once, by its last owner, with the system's answer, or when
+// that owner takes another. Beside them, the scopes that select an object into a DC or save its
+// state put back what they found.
 #include "driver.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +20,12 @@
   return GetHandleInformation(h, &flags);
 }
 
+// Whether the DC has a clip region of its own.
+bool IsClipped(HDC dc) {
+  const win::GdiObject region(CreateRectRgn(0, 0, 0, 0));
+  return GetClipRgn(dc, static_cast<HRGN>(region.get())) == 1;
+}
+
 TEST(Handles, AFailedMakerGivesWhatItsOwnerCountsAsNone) {
   // Each owner would otherwise close garbage (INVALID_HANDLE_VALUE is the process itself to
   // CloseHandle) or leak what it was given.
@@ -34,6 +42,7 @@
   const win::FileHandle file(
       CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr));
   EXPECT_TRUE(file);
+  EXPECT_TRUE(win::FindHandle(FindFirstFileW(L"C:\\*", &found)));
   EXPECT_TRUE(win::SnapshotHandle(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0)));
   EXPECT_TRUE(win::KernelHandle(CreateEventW(nullptr, TRUE, FALSE, nullptr)));
 }
@@ -66,4 +75,47 @@
   EXPECT_FALSE(stale);
 }
 
+TEST(Handles, AnOwnerGivenAnotherHandleClosesTheOneItHad) {
+  win::KernelHandle owner(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  win::KernelHandle other(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  const HANDLE old = owner.get();
+  const HANDLE next = other.get();
+  ASSERT_TRUE(IsOpen(old));
+  ASSERT_TRUE(IsOpen(next));
+
+  owner = std::move(other);
+  EXPECT_FALSE(IsOpen(old));
+  EXPECT_EQ(owner.get(), next);
+  owner.reset(next);  // the one it has already: stays open
+  EXPECT_TRUE(IsOpen(next));
+  owner.reset();
+  EXPECT_FALSE(IsOpen(next));
+}
+
+TEST(Handles, AScopeOfADCPutsBackWhatItFound) {
+  const win::MemoryDC dc(CreateCompatibleDC(nullptr));
+  win::GdiObject bitmap(CreateBitmap(1, 1, 1, 1, nullptr));
+  ASSERT_TRUE(dc);
+  ASSERT_TRUE(bitmap);
+  const HGDIOBJ before = GetCurrentObject(dc.get(), OBJ_BITMAP);
+  {
+    const win::Selected selected(dc.get(), bitmap.get());
+    EXPECT_EQ(GetCurrentObject(dc.get(), OBJ_BITMAP), bitmap.get());
+  }
+  EXPECT_EQ(GetCurrentObject(dc.get(), OBJ_BITMAP), before);
+  EXPECT_TRUE(bitmap.Close()) << "no longer selected, so it can be deleted";
+
+  const COLORREF colour = GetTextColor(dc.get());
+  ASSERT_FALSE(IsClipped(dc.get()));
+  {
+    const win::SavedDC saved(dc.get());
+    SetTextColor(dc.get(), RGB(1, 2, 3));
+    IntersectClipRect(dc.get(), 0, 0, 1, 1);
+    EXPECT_NE(GetTextColor(dc.get()), colour);
+    EXPECT_TRUE(IsClipped(dc.get()));
+  }
+  EXPECT_EQ(GetTextColor(dc.get()), colour);
+  EXPECT_FALSE(IsClipped(dc.get()));
+}
+
 }  // namespace
